A quoted `url()` can carry request modifiers after its string, as in `url("a.png" crossorigin(anonymous))`. Today the `url()` function check treats everything after the closing quotation mark as stray text and reports it as an error, so correct style sheets are faulted.

Accept `crossorigin()`, `integrity()` and `referrerpolicy()` there, with their standard arguments, in any order and in any letter case. Text that is not a valid modifier must still be reported. The error should then name and mark the part from the first invalid piece onward, not the valid modifiers before it.

The problem sits in `checkUrlText`, in the branch for a quoted URL. Once the closing mark is found at `close`, the code asks whether `close + 1 < end`, and if `use.reportTextAfterQuoted` is set and the object is reporting, it skips white space and sends the whole remainder to `engineError` as `textAfterQuotedValue`. Nothing looks at what that remainder is. A misplaced word and a correct request modifier are the same thing to it.

CSS lets a quoted `url()` be followed by modifiers that shape the request: `crossorigin()` with `anonymous` or `use-credentials`, `integrity()` with a string, and `referrerpolicy()` with one of eight policy keywords. An author who writes these correctly gets an error. That is worse than a missing check, because the only way to silence it is to take out something that works.

Take the text `"a.png" crossorigin(anonymous)` between the parentheses. The closing mark is at index 6, the space at 7, and `from` becomes 8. The text is 30 characters long, so the present lines report the 22 characters `crossorigin(anonymous)`. With the new lines, the modifier name with its parenthesis takes indexes 8 to 19, the keyword 20 to 28, and the closing parenthesis is at 29. The reader arrives at 30, the size of the text, and nothing is reported.

With ` x` after that modifier, the present lines report `crossorigin(anonymous) x` from index 8. The new lines pass the modifier and the space and stop at index 31, so the error names just `x` with a length of 1. If `use.begin` is 50, that is offset 81 in the source. This helps the author, who no longer has to work out which part of the marked text is wrong.

I considered sending the remainder through the token cursor and the function dispatcher, since each modifier looks like a function notation. I decide against it. `checkUrlText` works on a plain view and an offset, and some of its callers have no token at all. Registering the modifiers as ordinary functions would also need rows in the function table, which is not this code's concern, and it would make them look valid outside `url()`. A small reader over the text fits what the function already does with quotation marks and escapes.

The modifiers go into a table of a name and its keywords. An empty keyword list means that the argument is a quoted string, which only `integrity()` needs. The names include their opening parenthesis, so `crossorigin (anonymous)` with a space before the parenthesis does not match; in CSS that is an identifier followed by a block, not a function. Names and keywords are stored in lower case because `beginsNoCase` lowers only the text it is given.

Keywords have to be compared as whole words. `origin` is the beginning of `origin-when-cross-origin`, so a bare prefix test would accept the wrong amount of text. I read the word up to white space or the closing parenthesis, and then require equal sizes together with the prefix test. An empty argument, as in `crossorigin()`, gives an empty word, which equals no keyword, so it is still reported.

The string of `integrity()` needs the same search for a closing mark as the URL itself, including the skipping of escapes. I move that loop into `closingMark` so that both strings end by the same rule. The present loop can step past `end`, because the white space after a final escape may lie in the trimmed part, and it carries a comment to warn about that. If the helper gets a view that is already cut at `end`, an unclosed string simply answers with the size of the view. The test `close < end` in `checkUrlText` keeps its meaning, and an unclosed string is still treated as unquoted.

Cutting the view at its end leaves the indexes alone, because nothing is taken from the front. That matters for the places: `StyleUrlPlaces` adds the index to `use.begin`, so the reported offset is right only while both count from the first character of `use.between`. The fallback to `use.tokenWhere` for text without location data moves along with the report.

Skipping white space now happens after the string, between modifiers and around their arguments. Two loops for it already exist, in `isDataUri` and in the trimming at the start of `checkUrlText`, so a single `skipUrlSpace` serves them all. Neither of those two gives a different result: both start at 0 and stop at the first other character or at the end of the text.

When the reader meets something that is not a modifier, it stops and reports everything from there to the end. So `"a.png" x crossorigin(anonymous)` still gives `x crossorigin(anonymous)`, as it does now, and `"a.png" crossorigin(none)` still gives `crossorigin(none)`. I prefer this to resuming after the bad piece, because one `url()` then still draws at most one such error. A repeated modifier is accepted, since the grammar takes a list of modifiers, and I have no basis here for refusing the second one.

The URL handed on does not change. The lines after the report still set `begin` and `end` to the inside of the string, so modifiers never become part of the link. An unquoted URL does not enter this branch, which is right, because modifiers are allowed only after a string.

The condition on `reportTextAfterQuoted` stays. It is set in `checkUrlFunction`, while callers that leave it false have a reader that reports such text itself. Those readers probably still refuse modifiers, and that would be a separate piece of work. It also remains to be checked that the scanner keeps nested parentheses inside a quoted `url()` as one token; I expect so, since `url()` is dispatched there as a function notation.

Tests should pin down each modifier with a valid argument, two modifiers in either order, upper-case names, and white space inside the parentheses. On the refusing side they should cover an unknown keyword, an empty argument, an unquoted `integrity()` value and a plain word after the string. The most valuable case is a valid modifier followed by `x`, checking both the text and the place of the error. An escaped quotation mark inside the `integrity()` string would confirm that the shared search works for both strings.

@@ -4,11 +4,14 @@
  * the text, the places and the context of one notation into a StyleUrlUse. checkUrlText then does
  * the work: it trims and unquotes, judges the escapes on the text as written, and judges the
  * quoting and the data: format on the unescaped text. That order matters, because places are
- * offsets into the written text and no longer fit once escapes are resolved.
+ * offsets into the written text and no longer fit once escapes are resolved. Where the caller asks
+ * for it, the text after a quoted URL is read as request modifiers (crossorigin(), integrity() and
+ * referrerpolicy()), and what is no modifier is reported.
  */
 #include "css/values/StyleUrls.h"
 #include "css/values/StyleObjectValueHelpers.h"
 
+#include <span>
 #include <string>
 
 #include "core/AsciiCase.h"
@@ -66,14 +69,91 @@
     return p;
 }
 
+size_t skipUrlSpace(std::wstring_view text, size_t i)
+{
+    while (i < text.size() && isUrlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the mark that closes the string opened at open, escapes skipped; text.size() when
+// the string is not closed.
+size_t closingMark(std::wstring_view text, size_t open)
+{
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != text[open])
+        close = text[close] == L'\\' ? skipEscape(text, close) : close + 1;
+    return close;
+}
+
+// The request modifiers that may follow a quoted URL. Names and keywords are in lower case, as
+// beginsNoCase needs them.
+struct UrlModifier {
+    std::wstring_view name;                       // with its "("
+    std::span<const std::wstring_view> keywords;  // the arguments it takes; empty: a quoted string
+};
+
+constexpr std::wstring_view crossOriginKeywords[] = {L"anonymous", L"use-credentials"};
+constexpr std::wstring_view referrerPolicyKeywords[] = {
+    L"no-referrer",   L"no-referrer-when-downgrade", L"same-origin",
+    L"origin",        L"origin-when-cross-origin",   L"strict-origin",
+    L"strict-origin-when-cross-origin", L"unsafe-url"};
+constexpr UrlModifier urlModifiers[] = {
+    {L"crossorigin(", crossOriginKeywords},
+    {L"integrity(", {}},
+    {L"referrerpolicy(", referrerPolicyKeywords},
+};
+
+// Past the argument at i: one of the keywords or, without keywords, a quoted string. Gives i when
+// the text there does not fit.
+size_t skipModifierArgument(std::wstring_view text, size_t i, std::span<const std::wstring_view> keywords)
+{
+    if (keywords.empty()) {
+        if (i >= text.size() || (text[i] != L'\'' && text[i] != L'"'))
+            return i;
+        const size_t close = closingMark(text, i);
+        return close < text.size() ? close + 1 : i;
+    }
+    size_t last = i;
+    while (last < text.size() && text[last] != L')' && !isUrlSpace(text[last]))
+        ++last;
+    // The whole word is compared, since "origin" also begins "origin-when-cross-origin".
+    const std::wstring_view word = text.substr(i, last - i);
+    for (const std::wstring_view keyword : keywords)
+        if (word.size() == keyword.size() && beginsNoCase(word, keyword))
+            return last;
+    return i;
+}
+
+// Past the request modifier at i, its ")" included; i when the text there is no valid modifier.
+size_t skipUrlModifier(std::wstring_view text, size_t i)
+{
+    for (const UrlModifier &modifier : urlModifiers) {
+        if (!beginsNoCase(text.substr(i), modifier.name))
+            continue;
+        const size_t argument = skipUrlSpace(text, i + modifier.name.size());
+        const size_t past = skipModifierArgument(text, argument, modifier.keywords);
+        const size_t close = skipUrlSpace(text, past);
+        return past > argument && close < text.size() && text[close] == L')' ? close + 1 : i;
+    }
+    return i;
+}
+
+// Past the white space and the request modifiers from i on: text.size(), or where other text
+// begins.
+size_t skipUrlModifiers(std::wstring_view text, size_t i)
+{
+    i = skipUrlSpace(text, i);
+    for (size_t next = skipUrlModifier(text, i); next != i; next = skipUrlModifier(text, i))
+        i = skipUrlSpace(text, next);
+    return i;
+}
+
 bool isDataUri(std::wstring_view url)
 {
     // Leading white space can still be here after checkUrlText has trimmed, since it trims outside
     // the quotation marks: "url(' data:...')" counts as a data URI.
-    size_t i = 0;
-    while (i < url.size() && isUrlSpace(url[i]))
-        ++i;
-    return beginsNoCase(url.substr(i), L"data:");
+    return beginsNoCase(url.substr(skipUrlSpace(url, 0)), L"data:");
 }
 
 // "background-image url()", "image-set(url())", "@font-face src url()".
@@ -92,6 +172,23 @@
     text += name;
     text += isFunctionArgs(caller) ? L"(url())" : L" url()";
     return text;
+}
+
+// Reports what follows a quoted URL, from the first piece that is no request modifier to the end.
+// text is use.between without the white space at its end, so its indexes fit use.begin; after is
+// the index behind the closing mark.
+void checkTextAfterQuotedUrl(StyleObject &object, StyleReporter &reporter, const StyleUrlUse &use,
+                             std::wstring_view text, size_t after)
+{
+    // For the 9-character text "a.png" x, quotes included, after is 7, from is 8 and extra is "x".
+    const size_t from = skipUrlModifiers(text, after);
+    if (from >= text.size())
+        return;
+    const std::wstring extra(text.substr(from));
+    LocStore where = StyleUrlPlaces{use.source, use.begin}.at(from, extra.size());
+    if (!where.isValid())
+        where = use.tokenWhere;
+    reporter.engineError(StyleEngineError::textAfterQuotedValue, &object, &where, L"url", extra.c_str(), 0);
 }
 
 }  // namespace
@@ -210,10 +307,8 @@
     if (reporter == nullptr)
         return;
     const std::wstring_view between = use.between;
-    size_t begin = 0;
+    size_t begin = skipUrlSpace(between, 0);
     size_t end = between.size();
-    while (begin < end && isUrlSpace(between[begin]))
-        ++begin;
     while (end > begin && isUrlSpace(between[end - 1]))
         --end;
     // This stays false when an opening mark has no closing one. The mark then remains part of the
@@ -221,27 +316,12 @@
     bool quoted = false;
     if (end - begin >= 2 && (between[begin] == L'\'' || between[begin] == L'"')) {
         // The string ends at its own closing mark (escapes skipped), not at the last character.
-        size_t close = begin + 1;
-        // skipEscape can step past end, as the white space after a final escape lies in the
-        // trimmed part; the test after the loop is therefore close < end, not a comparison with
-        // the mark.
-        while (close < end && between[close] != between[begin])
-            close = between[close] == L'\\' ? skipEscape(between, close) : close + 1;
+        // Only the end is cut off, so indexes into trimmed are indexes into between.
+        const std::wstring_view trimmed = between.substr(0, end);
+        const size_t close = closingMark(trimmed, begin);
         if (close < end) {
-            // Since end is trimmed, anything between the closing mark and end includes a character
-            // that is not white space, so extra is never empty. For a 9-character text "a.png" x,
-            // quotes included, close is 6, from is 8 and extra is "x".
-            if (close + 1 < end && use.reportTextAfterQuoted && object.isReporting()) {
-                size_t from = close + 1;
-                while (from < end && isUrlSpace(between[from]))
-                    ++from;
-                const std::wstring extra(between.substr(from, end - from));
-                LocStore extraWhere = StyleUrlPlaces{use.source, use.begin}.at(from, end - from);
-                if (!extraWhere.isValid())
-                    extraWhere = use.tokenWhere;
-                reporter->engineError(StyleEngineError::textAfterQuotedValue, &object, &extraWhere, L"url",
-                                      extra.c_str(), 0);
-            }
+            if (use.reportTextAfterQuoted && object.isReporting())
+                checkTextAfterQuotedUrl(object, *reporter, use, trimmed, close + 1);
             ++begin;
             end = close;
             quoted = true;
@@ -324,6 +404,7 @@
     use.token = &function.getToken();
     // The token is the caller's: read among the arguments it would point past their text.
     use.tokenOwner = &caller;
+    // Valid request modifiers after the URL are passed over; other text there is reported.
     use.reportTextAfterQuoted = true;
     checkUrlText(function, use);
 }
